The check that the shipped translations keep the English placeholders misreads doubled percent signs. A translation with `%%s` where English has `%s` passes today, although the program shows a literal `%s` there and the value goes missing or lands in the wrong place. The check should read `%%` as a percent sign, as the program does, so that such a mistake is caught before it ships.

The loop in `shippedFilesAreComplete` collects placeholders with the expression `%[ds]` and compares the English list with the translated one. That expression has no notion of an escaped percent sign. In `%%s` it fails to match at the first percent sign, moves on by one character and matches `%s` there. `FormatLangText` reads the same text differently: `%%` stands for a percent sign, and the `s` after it is an ordinary letter. The test and the program therefore disagree on exactly the texts where a translator has doubled a percent sign directly before a `d` or an `s`.

Take an English text `%s of %s` and a translation `%%s of %s`. Under the present lines both give the list `%s`, `%s`, so the check passes. `FormatLangText` prints the first part as a literal `%s`, and the first value then fills the second position. With `%%` read as a unit, the translation gives a single `%s`, the lists differ, and the check fails with "changes the placeholders". The error also runs the other way. If English has `%d%% done` and a translation puts a word starting with `d` directly after `%%`, the present expression finds a second `%d` and rejects a correct text. Under the new reading both sides give a single `%d`.

The simplest cure is to let the expression match `%%` as well and then leave those matches out of the list. Since `globalMatch` works from left to right and doesn't overlap matches, an escaped sign is consumed before the character after it can be misread. A lookbehind such as `(?<!%)%[ds]` looks shorter, but it is wrong for `%%%s`, which is a percent sign followed by a real placeholder; the lookbehind would lose that `%s`. I also don't want to compare the `%%` matches themselves, because a translation may reasonably word a percentage differently, and that takes no argument away from the text.

Both sides of the comparison have to be read by the same rule, so I put it in one small helper, `Placeholders`, beside the other file-local helpers, and call it for the English and for the translated value. The comparison still keeps the order of the placeholders, because arguments are filled in by position. Format forms other than `%d` and `%s` still go unnoticed, and the comment that says so moves to the helper. `FormatLangText` fills only `%s`; texts with `%d` are probably filled elsewhere, and I assume that `%%` means a percent sign there too.

The shipped files may contain none of these awkward sequences, in which case the loop alone would not show whether the reading is right. I therefore pin the helper with fixed texts just before the loop: two placeholders in order, an escaped sign followed by `s`, an escaped sign between two placeholders, and `%%%s`. The second of these fails with the plain `%[ds]` expression, and the last one guards against the lookbehind shortcut.

@@ -39,6 +39,21 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The `%d` and `%s` of a text, in the order in which they stand. `%%` is a percent sign, as in
+// `FormatLangText`, so the `s` of "%%s" is a plain letter. The expression matches `%%` too, which
+// takes both signs out of the way before the next character is looked at; "%%%s" is therefore a
+// percent sign and a placeholder. Other format forms would pass unnoticed.
+QStringList Placeholders(const QString& text)
+{
+    static const QRegularExpression percentPair(QStringLiteral("%[%ds]"));
+    QStringList placeholders;
+    for (const auto& m : percentPair.globalMatch(text)) {
+        if (m.captured() != QLatin1String("%%"))
+            placeholders << m.captured();
+    }
+    return placeholders;
 }
 
 } // namespace
@@ -346,8 +361,13 @@
     for (const QString& key : required)
         QVERIFY2(english.contains(key), qPrintable(QStringLiteral("english.ini lacks ") + key));
 
-    // Only `%d` and `%s` are compared; other format forms would pass unnoticed.
-    static const QRegularExpression placeholder(QStringLiteral("%[ds]"));
+    // The shipped texts need not hold a doubled percent sign next to a letter, so the reading of
+    // the placeholders is checked on fixed texts before the files are compared with it.
+    QCOMPARE(Placeholders(QStringLiteral("%s of %d")), (QStringList{"%s", "%d"}));
+    QCOMPARE(Placeholders(QStringLiteral("%%s")), QStringList());
+    QCOMPARE(Placeholders(QStringLiteral("%d%% of %s")), (QStringList{"%d", "%s"}));
+    QCOMPARE(Placeholders(QStringLiteral("%%%s")), (QStringList{"%s"}));
+
     for (const char* name : {"german.ini", "spanish.ini", "french.ini"}) {
         const ProfileSection translated =
             ReadProfileSection(folder + QLatin1Char('/') + QLatin1String(name), QStringLiteral("String"));
@@ -360,9 +380,8 @@
             // The lists keep the order in which the placeholders stand, because arguments are
             // filled in by position. With "%s" and then "%d" in English, a translation that swaps
             // them fails, although it has the same two.
-            QStringList wanted, found;
-            for (const auto& m : placeholder.globalMatch(it.value())) wanted << m.captured();
-            for (const auto& m : placeholder.globalMatch(translated.value(it.key()))) found << m.captured();
+            const QStringList wanted = Placeholders(it.value());
+            const QStringList found = Placeholders(translated.value(it.key()));
             QVERIFY2(wanted == found, qPrintable(where + QStringLiteral(" changes the placeholders")));
         }
         // All English keys are known to be present by now, so equal sizes mean that the
